Format cannot write the plus sign of a positive number, and it cannot group the digits of an integer. The n directive groups but takes no integers, so a count or a signed difference in a report needs extra code around the call.

Let a directive carry a `+` before its width for d, e, f, g and n, and an apostrophe for d and u that uses the ThousandSeparator of the settings in force. Both should combine with `-`, width and precision. A value that prints as zero gets no plus sign. On other directives these flags stay a format error, and existing valid patterns print as before.

Format reads a directive as an optional index, an optional minus sign, a width, a precision and a type. The minus sign is the only mark accepted between the index and the width. Every place that walks a pattern tests for exactly that character: LeastResult steps over it, ParseFormat sets piece.Left, and the reading loop in Format sets its local left. Any other character there is taken for what comes next, which in the end means the type.

Two ordinary wishes therefore have no pattern. A difference column wants "+5" beside "-5", and today the caller has to choose between two patterns by the sign of the value. A count wants "1,234,567", but SysUtils.h says that e, f, g, n and m take floating point and Currency arguments only. Converting an Int64 to double just to use n is a poor answer, because a double does not hold every integer above 2^53 exactly.

Take "%+d" with the argument 5. In the reading loop no number is found and no minus sign is there, so width stays -1 and the plus sign is passed to AppendArgument as the type. That probably ends in the documented EConvertError, "Format '%+d' invalid or incompatible with argument". With a plus flag, the same call reads the flag first, takes d as the type and gives "+5".

I want the flags to follow printf, since that is what people who write these patterns already know. The plus sign is standard there, and the apostrophe for grouping is a POSIX extension. I do not want to add a zero flag. A leading zero is already read as part of the width, so giving it a meaning would change what valid patterns print today.

The alternative for integers is to let n accept them. That contradicts the rule stated in SysUtils.h, and a caller may rely on the error to catch a wrong argument type. A separate flag on d and u leaves that rule alone. It also works on the exact 64-bit value, because UnsignedDigits produces the digits from a uint64_t and the separators go between those digits.

LeastResult, ParseFormat and the reading loop have to agree on the syntax, so one function, ReadFlags, reads the flags for all of them. If only the reading loop knew the plus sign, LeastResult would take it for the type and count the width behind it as literal text. The early refusal of oversized results would then be weaker for "%+100000000d" than for "%-100000000d". With the shared function, both widths count in full.

ReadFlags accepts the flags in any order but each one only once. Today a second minus sign is not consumed after the first, so it falls through to the type and is refused. I keep that: when a flag repeats, the function stops in front of it and the rest of the reading deals with it as before. This way "%--5d" does not quietly become valid.

The directive's flags travel together in a small TFormatFlags struct, which takes the place of the bool in TFormatPiece and in the parameters of AppendArgument. The flags depend only on the pattern text, so they are safe to keep with a parsed pattern. The separator is different, because it belongs to the settings. It has to be read from fs when the argument is written, so that one kept pattern still serves calls with different settings.

Not every type can honour the flags. A plus sign means nothing for s, p, u or x, and for m the settings choose where a negative sign goes, including parentheses, so there is no obvious position for a plus sign. AppendArgument therefore starts by checking the flags against the type and raises the same format error for a mismatch. Both formatting paths check for a missing argument before they call it, so that error still comes first.

Zero needs a decision. The header states that a value rounding to zero is written without a minus sign, and a plus sign in front of "0.00" would look just as wrong. For d the test is simple: the sign is written only when the magnitude is not zero. For floating point the decision has to follow rounding, so I look at the text just written and add the sign only if the argument is positive and the text contains a digit from 1 to 9. With a point as DecimalSeparator, "%+.2f" gives "+1.50" for 1.5 and "0.00" for 0.001. NaN fails the positive test, and an infinity presumably prints without digits, so neither gains a sign.

In the floating point branch the sign goes in before n is computed from out.size() - at. The padding and the CheckFormatResult call then see the full length without further changes. The integer branch builds its text in a local buffer and passes the total length to AppendPadded, so width works there as well. For example, "%+'12d" with 1234567 and a comma as separator produces "+1,234,567", which is ten characters, with two blanks in front.

The buffer needs care. The present branch copies at most a sign and 64 digits into wide, which holds 72 characters. Grouping 64 digits adds 21 separators, so the longest text becomes 86 characters, and I size the array at 88. The zeros that come from a precision are digits like any others, so "%'.7d" with 1234 gives "0,001,234". If the separator in the settings is a null character, the digits are written without grouping, because a null character inside the text would help nobody.

Existing callers are not affected as long as their patterns are valid, because no valid pattern has a plus sign or an apostrophe at that position. Scripts can use the flags straight away, since script/SysFunctions.cpp passes the script's own pattern to Format. One detail may shift: a pattern that stops right after a new flag and has no arguments probably reports an invalid format where it reported a missing argument, just as one ending in a minus sign does.

Tests should cover positive, negative and zero values with "%+d", and a small value that rounds to zero with "%+.2f". Grouping deserves 999, 1000 and the smallest Int64, which should read "-9,223,372,036,854,775,808" with a comma. I would also pin the flags in different orders, a repeated flag, "%+s", "%+m" and "%'x" as errors, and one pattern called twice with different separators. A pattern whose width comes from an asterisk should be included too, because ParseFormat does not keep such patterns and the reading loop has to give the same result.

@@ -18,6 +18,42 @@
 
 // The largest width or precision, written or taken from the arguments.
 constexpr int kMaxWidth = 100000000;
+
+// The flags of a directive, written before its width: '-' justifies left,
+// '+' writes the plus sign of a positive number (d e f g n), an apostrophe
+// splits the digits of an integer in threes with the settings' thousands
+// separator (d u). They come in any order, each at most once.
+struct TFormatFlags {
+  bool Left = false;
+  bool Plus = false;
+  bool Thousands = false;
+};
+
+// Reads the flags at f[i] and moves i past them. A flag written again is
+// left where it stands, to be refused as a type.
+TFormatFlags ReadFlags(const QChar* f, int n, int& i) {
+  TFormatFlags flags;
+  for (; i < n; ++i) {
+    bool* flag = nullptr;
+    switch (f[i].unicode()) {
+      case '-': flag = &flags.Left; break;
+      case '+': flag = &flags.Plus; break;
+      case '\'': flag = &flags.Thousands; break;
+      default: return flags;
+    }
+    if (*flag) break;
+    *flag = true;
+  }
+  return flags;
+}
+
+// Whether a directive of this type takes the flags; '-' goes with any type.
+// Money takes no '+': the settings place its sign.
+bool FlagsFit(const TFormatFlags& flags, char type) {
+  if (flags.Plus && !(type && std::strchr("defgn", type))) return false;
+  if (flags.Thousands && type != 'd' && type != 'u') return false;
+  return true;
+}
 
 // Raises the conversion error of a result that would pass kMaxFormatResult
 // with More characters added to Out.
@@ -65,7 +101,7 @@
     const bool indexed = i < n && f[i] == QLatin1Char(':');
     if (indexed) ++i;
     if (indexed || width < 0) {
-      if (i < n && f[i] == QLatin1Char('-')) ++i;
+      ReadFlags(f, n, i);
       width = number();
     }
     total += qMax<qint64>(width, 0);
@@ -92,9 +128,33 @@
   return n;
 }
 
+// Copies n digits, with the separator between each three counted from the
+// right; a null separator copies them as they are. Returns the length.
+int CopyDigits(QChar* to, const char* digits, int n, QChar separator) {
+  int len = 0;
+  for (int k = 0; k < n; ++k) {
+    if (k > 0 && (n - k) % 3 == 0 && !separator.isNull()) to[len++] = separator;
+    to[len++] = QLatin1Char(digits[k]);
+  }
+  return len;
+}
+
+// Whether the number written onto Out from At takes a plus sign: it is
+// positive and does not read as zero after its rounding (a value that rounds
+// to zero has no minus sign either).
+bool TakesPlus(const TVarRec& a, const String& out, qsizetype at) {
+  const bool positive = a.VType == TVarRec::vtCurrency ? a.VInt64 > 0 : a.VExtended > 0;
+  if (!positive) return false;
+  for (qsizetype k = at; k < out.size(); ++k)
+    if (out.at(k) >= QLatin1Char('1') && out.at(k) <= QLatin1Char('9')) return true;
+  return false;
+}
+
 // One directive's argument, formatted and padded onto Out.
-void AppendArgument(const String& fmt, String& out, const TVarRec& a, char type, int width, int prec, bool left,
-                    const TFormatSettings& fs) {
+void AppendArgument(const String& fmt, String& out, const TVarRec& a, char type, int width, int prec,
+                    const TFormatFlags& flags, const TFormatSettings& fs) {
+  if (!FlagsFit(flags, type)) InvalidFormat(fmt);
+  const bool left = flags.Left;
   const bool isInt = a.VType == TVarRec::vtInteger || a.VType == TVarRec::vtInt64;
   const bool isFloat = a.VType == TVarRec::vtExtended || a.VType == TVarRec::vtCurrency;
   switch (type) {
@@ -114,10 +174,14 @@
       } else {
         u = uint64_t(a.VInt64);
       }
-      if (neg) buf[len++] = '-';
-      len += UnsignedDigits(buf + len, u, type == 'x' ? 16 : 10, prec);
-      QChar wide[72];
-      for (int k = 0; k < len; ++k) wide[k] = QLatin1Char(buf[k]);
+      const int digits = UnsignedDigits(buf, u, type == 'x' ? 16 : 10, prec);
+      // At most a sign, 64 digits and the 21 separators between them.
+      QChar wide[88];
+      if (neg)
+        wide[len++] = QLatin1Char('-');
+      else if (flags.Plus && u)
+        wide[len++] = QLatin1Char('+');
+      len += CopyDigits(wide + len, buf, digits, flags.Thousands ? fs.ThousandSeparator : QChar());
       AppendPadded(fmt, out, wide, len, width, left);
       break;
     }
@@ -151,6 +215,8 @@
           default: AppendCurrency(out, d, full, prec < 0 ? fs.CurrencyDecimals : qMin(prec, 18), fs); break;
         }
       }
+      // The sign goes in before the padding, which counts it.
+      if (flags.Plus && TakesPlus(a, out, at)) out.insert(at, QLatin1Char('+'));
       const int n = int(out.size() - at);
       const int pad = width > n ? width - n : 0;
       CheckFormatResult(fmt, at, qint64(n) + pad);
@@ -250,7 +316,7 @@
   int Index = -1;       // "n:" sets the argument; -1 takes the next
   int Width = -1;
   int Prec = -1;
-  bool Left = false;
+  TFormatFlags Flags;
 };
 
 struct TParsedFormat {
@@ -302,10 +368,7 @@
     }
     piece.Width = first;
     if (first < 0) {
-      if (i < n && f[i] == QLatin1Char('-')) {
-        piece.Left = true;
-        ++i;
-      }
+      piece.Flags = ReadFlags(f, n, i);
       if (i < n && f[i] == QLatin1Char('*')) return false;
       piece.Width = number();
       if (piece.Width == -2) return false;
@@ -367,7 +430,7 @@
       if (!p.Type) continue;
       if (p.Index >= 0) argIndex = p.Index;
       if (argIndex >= count) MissingArgument(fmt);
-      AppendArgument(fmt, out, args[argIndex++], p.Type, p.Width, p.Prec, p.Left, fs);
+      AppendArgument(fmt, out, args[argIndex++], p.Type, p.Width, p.Prec, p.Flags, fs);
     }
     return out;
   }
@@ -420,17 +483,14 @@
       argIndex = first;
       first = -1;
     }
-    bool left = false;
+    TFormatFlags flags;
     int width = first;
     if (width < 0) {
-      if (i < n && f[i] == QLatin1Char('-')) {
-        left = true;
-        ++i;
-      }
+      flags = ReadFlags(f, n, i);
       width = readNumber();
     }
     if (width < -1) {  // a negative width from '*' justifies left
-      left = true;
+      flags.Left = true;
       width = -width;
     }
     int prec = -1;
@@ -444,7 +504,7 @@
     ++i;
     if (argIndex >= count) MissingArgument(fmt);
     const TVarRec& a = args[argIndex++];
-    AppendArgument(fmt, out, a, type, width, prec, left, fs);
+    AppendArgument(fmt, out, a, type, width, prec, flags, fs);
   }
   return out;
 }
